In the scripted walker, several small rules are written out more than once. The horizontal way between two positions is subtracted by hand in four spots. Walk and Wait each carry their own copy of the code that limits the position trail. The test for a waypoint that was passed on the way sits inline in Walk's frame loop, and the branch for a finished route releases the keys in two places. A later change could easily miss one copy. Each of these rules should stand in one place, with every walkthrough behaving exactly as it does today.

The walker ignores height when it judges distance, and today that rule is spelled out repeatedly. Flat builds a glm::vec2 from the x and z differences, Steer builds its way vector the same way, and Walk does it twice more for leg and gone. All four are the same operation, a destination minus an origin with y dropped, but only Flat has a comment about y. Someone who changes what counts as horizontal has to find all four.

The trail has the same problem on a smaller scale. Walk pushes the current position and erases the oldest entry once the size exceeds TRAIL, and Wait repeats those statements with Position() as the value. The stuck message is built from that trail, so if the two copies drifted apart, the distance it reports would cover a different span of frames depending on which kind of segment failed.

The third piece is the passed-waypoint test. It is not duplicated, but it puts two vectors, a length, a three-part condition and a long comment in the middle of the loop that advances through the waypoints. It is also where two of the four hand-written subtractions live. It depends only on the previous waypoint, the target, the current position and reach, so it can be a pure function, and the loop can then state the decision in one expression.

I put the shared pieces next to Flat as free functions. FlatWay returns the horizontal vector, Flat becomes its length, Passed answers the question about the leg, and Record appends to a trail and trims it. Private member functions would also work, but they would need declarations in the class header, and none of these needs the walker's state beyond what can be passed in. Record takes the vector by reference for that reason.

The direction of the subtraction matters most here. FlatWay(from, to) is to minus from, so leg is FlatWay(previous, target) and the progress vector is FlatWay(previous, at). If the arguments of only one of them were swapped, the dot product would change sign and no waypoint with a real leg would count as passed. In Steer the call is FlatWay(from, to), which gives the same two differences as before, so the angle computed from way is the same. The floating-point operations keep their order, so the results should not differ even in the last bit.

Take a waypoint on the way with previous at (0, 0, 0), target at (3, 0, 0), the protagonist at (3.2, 0, 0.5) and a reach of 0.4. The present lines compute a flat distance of about 0.54, which is more than 0.4, so reached starts out false. Then leg is (3, 0), gone is (3.2, 0.5), and the progress is 9.6 divided by 3, which is 3.2 and at least the length 3. The distance is also within 2 * 0.4 + 0.5, which is 1.3, so the waypoint counts as reached. With the new expression the first half is false, Passed computes the same 3.2, 3 and 1.3, and reached is true again. If that waypoint were the last one, !last would be false and both forms would leave it unreached.

I keep the comparison as Flat(at, target) <= reach joined with an or, and I do not turn it into an early break on the distance being greater than reach. The two look equivalent, but for a position that is not a number every comparison is false. The present form then leaves the waypoint unreached, while the inverted form would accept it. The guard on a leg shorter than 1e-4 also stays first inside Passed, so the division by length never sees a zero.

For the trail, consider a vector that already holds TRAIL positions. Today a push makes it TRAIL + 1 long and the front entry is erased, which leaves the newest TRAIL positions with the oldest first. Record does the same in the same order, and a shorter trail just grows by one. Wait still reads Position() once per frame before it runs the frame, so nothing shifts in time.

The arrived branch is the last repetition. Without done it calls Hold({}) and returns success, and with done it calls Hold({}) and carries on. Both paths therefore release the keys before anything else happens, so one call ahead of the check covers them, and the condition is left to decide only whether the walk ends there.

The level walkthroughs call Walk and Wait with their own frame budgets, and one passes a reach as small as 0.1f, so the signatures and the frame on which a segment ends must not move. Those tests already exercise the loop as a whole. If a narrower test is added, it should pin a waypoint on the way that is passed outside reach but inside the wider limit, and the same position being refused for a final waypoint.

@@ -26,10 +26,30 @@
 // Running stops this far from the final waypoint, so that the protagonist does not overshoot it.
 constexpr float SLOW_DOWN = 2.0f;
 
+glm::vec2 FlatWay(const glm::vec3& from, const glm::vec3& to)
+{
+    // The way is horizontal only, as (x, z): differences in y never count toward reach.
+    return glm::vec2(to.x - from.x, to.z - from.z);
+}
 float Flat(const glm::vec3& a, const glm::vec3& b)
 {
-    // The distance is horizontal only: differences in y never count toward reach.
-    return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+    return glm::length(FlatWay(a, b));
+}
+bool Passed(const glm::vec3& previous, const glm::vec3& target, const glm::vec3& at, float reach)
+{
+    // Passing means the progress along the leg from the previous waypoint is at least the leg's
+    // length while the protagonist is within 2 * reach + 0.5. With reach 1 that is 2.5 units.
+    const glm::vec2 leg = FlatWay(previous, target);
+    const float length = glm::length(leg);
+    return length > 1e-4f && glm::dot(FlatWay(previous, at), leg) / length >= length &&
+           Flat(at, target) <= 2.0f * reach + 0.5f;
+}
+void Record(std::vector<glm::vec3>& trail, const glm::vec3& at)
+{
+    // A trail keeps at most TRAIL positions, oldest first.
+    trail.push_back(at);
+    if (trail.size() > TRAIL)
+        trail.erase(trail.begin());
 }
 float Wrap(float angle)
 {
@@ -90,7 +110,7 @@
 void ScriptedWalker::Steer(const glm::vec3& from, const glm::vec3& to, bool run)
 {
     std::shared_ptr<Entity> camera = mEngine.getScene() ? mEngine.FindByName(mCamera) : nullptr;
-    const glm::vec2 way(to.x - from.x, to.z - from.z);
+    const glm::vec2 way = FlatWay(from, to);
     // With no camera, or with a way of near-zero length, all keys are released.
     if (!camera || glm::length(way) < 1e-4f)
     {
@@ -156,28 +176,15 @@
             return ::testing::AssertionSuccess();
         }
         const glm::vec3 at = Position();
-        mTrail.push_back(at);
-        // mTrail keeps at most TRAIL positions, oldest first.
-        if (mTrail.size() > TRAIL)
-            mTrail.erase(mTrail.begin());
+        Record(mTrail, at);
         // Next waypoint when within reach, or, for one on the way, when the protagonist has passed it.
         while (!arrived)
         {
             const glm::vec3& target = waypoints[next];
             const bool last = next + 1 == waypoints.size();
-            // With reach 1, a waypoint counts as reached within 1 unit in x and z.
-            bool reached = Flat(at, target) <= reach;
-            if (!last && !reached)
-            {
-                const glm::vec2 leg(target.x - previous.x, target.z - previous.z);
-                const glm::vec2 gone(at.x - previous.x, at.z - previous.z);
-                const float length = glm::length(leg);
-                // Passing means the progress along the leg from the previous waypoint is at least
-                // the leg's length while the protagonist is within 2 * reach + 0.5. With reach 1
-                // that is 2.5 units. The last waypoint must always be reached within reach itself.
-                reached = length > 1e-4f && glm::dot(gone, leg) / length >= length &&
-                          Flat(at, target) <= 2.0f * reach + 0.5f;
-            }
+            // With reach 1, a waypoint counts as reached within 1 unit in x and z. The last waypoint
+            // must always be reached within reach itself; passing it is not enough.
+            const bool reached = Flat(at, target) <= reach || (!last && Passed(previous, target, at, reach));
             if (!reached)
                 break;
             if (last)
@@ -189,12 +196,9 @@
         {
             // Without done, reaching the last waypoint ends the walk at once. With done, the keys
             // are released and frames keep running until done holds.
+            Hold({});
             if (!done)
-            {
-                Hold({});
                 return ::testing::AssertionSuccess();
-            }
-            Hold({});
         }
         else
         {
@@ -229,9 +233,7 @@
         // after the last one.
         if (done())
             return ::testing::AssertionSuccess();
-        mTrail.push_back(Position());
-        if (mTrail.size() > TRAIL)
-            mTrail.erase(mTrail.begin());
+        Record(mTrail, Position());
         mEngine.RunFrames(1);
     }
     if (done())
